The round store tests repeat their lookup code, and some of it is unsafe when a lookup fails. Several checks read a player's figures straight through an optional that may be empty, so a missing player gives undefined behaviour instead of a clear failure. In the byte-for-byte names test, the first name that is not found hides the rows after it. The query for ranked totals and the integrity check are also spelled out repeatedly. Give each of these reads one definition, report a missing name by name, and keep every present expectation.

The tests read players in two different ways today. The test that adds up Ann's figures stores the result of `m_queries.PlayerStats("Ann")` in an optional, asserts that it holds something and then reads it. The checks after a round is rewritten, the checks on names in another case and the check after the failed write all apply `->` directly to the returned optional.

The second form is the real weakness. When `PlayerStats` finds nobody, `->` on an empty optional is undefined behaviour. A regression in the lookup could then crash the test program or compare a garbage number, and neither outcome says that the player was not found. These tests exist to catch such a regression, so the way they fail matters as much as the way they pass.

The names test has the opposite problem. It guards both lookups with `ASSERT_TRUE`, which is safe, but the assertion sits inside the loop over `kRows` and a fatal assertion returns from the whole test function. If the row with the percent sign is not found, the rows after it are never checked. Neither are the round count and the integrity check that follow the loop.

The third problem is plain repetition. The statement that selects `kills||'/'||rounds` from `players` appears three times, once for Annie and twice for Ann, and only the name and the expected text differ. Each copy takes three or four lines, so the expected "15/2", "9/1" or "0/0" is hard to pick out. The integrity check is likewise written out in two tests.

I put the shared reads into the fixture, next to `Write`, because they need `m_queries` and `Path()`. `Player` looks a name up, records a non-fatal failure if there is no result, and returns a plain `CPlayerStats`. `SeenName` does the same for `CSeen`. `RankedTotals` and `IntegrityCheck` return the text that `statstest::Peek` reads, and leave the comparison to the test.

One alternative is to put an `ASSERT_TRUE` before each direct read. That removes the undefined behaviour, but it adds a named optional and a guard for every lookup, and it leaves the early exit in the names loop. Calling `value()` on the optional is shorter, but a missing player then surfaces as a `bad_optional_access` exception that does not mention the name. A helper that returns a value solves both problems and keeps each check on one line.

The helpers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so only work in functions that return void. The non-fatal form is also what I want in the loop. The cost is that a missing player produces follow-up mismatches against default values. In the first test that means a run of wrong figures after the first message, which I accept because the first message states the cause.

Take the check after the failed write, where Ann is expected to have 3 kills. While the store works, `Player("Ann").m_nKills` is 3, exactly what `m_queries.PlayerStats("Ann")->m_nKills` gives. If the lookup came back empty, the present line would read through an empty optional. The new line first reports that there is no player for "Ann" and then compares the default 0 with 3, so the test fails in a defined way.

The row with the empty name needs care. A default `CPlayerStats` has an empty `m_strName`, and so does a default `CSeen`, so comparing the returned name with the row's name would succeed even if nothing had been found. The kill count would still expose the missing player, because 0 is not 1, but the seen lookup has no second figure to compare. The `EXPECT_TRUE` inside each helper is therefore essential, and it keeps this row as strict as the present assertions do.

The failure message has to cope with unusual names, since the names test looks up one with a NUL inside it and others with control and high bytes. I pass the name through `testing::PrintToString`, which quotes and escapes it, so the message stays readable and an empty name shows up as a pair of quotes. The `SCOPED_TRACE` at the top of the loop still names the row as well.

`RankedTotals` joins the name into the SQL text. That is fine for Ann and Annie, but a name with a single quote would break the statement, so the comment on the helper states the restriction. Binding a parameter would need a different `Peek`, which is more than these three checks justify. For "Annie" the joined statement has the same text as the present literal, so it still yields "15/2". `Peek` gives an empty string when there is no row, which matches none of the expected texts.

I leave the comparisons for the totals and the integrity check in the tests and out of the helpers, so a failure there still points at the line of the test that made the check. The player and seen helpers report from their own line, which is why their messages carry the name. The explanation of what "ok" means moves to `IntegrityCheck`, where it serves both callers.

Not every lookup should go through the helpers. The checks that "Zed", "%" and "a_" lead to nobody keep calling `m_queries.PlayerStats` directly, since an empty optional is the expected answer there. The comparison of "annie" with "Ann" becomes a comparison of two `CPlayerStats` values. It uses the same defaulted equality, so every figure and the other names still take part, and each lookup is checked for a result separately.

The existing expectations are what pins this down, so all of them stay with their values: 18 kills and 1260 seconds for Annie, "9/1" followed by "0/0" after the rewrites, and 7 kills once the name Ann has passed to another player. The rewrite test reads Ann's kills and rounds from a single lookup where it makes two today. Nothing writes to the file between those two reads, so the result is the same. No new case is needed, because the behaviour of the store is not in question.

@@ -40,6 +40,30 @@
     // Takes the record by value, so the caller never sees an id the store sets on it; tests that
     // need the id call m_store.Write directly.
     void Write(CRoundRecord r) { ASSERT_EQ(m_store.Write(r), SQLITE_OK) << m_db.ErrorText(); }
+    // The figures of the player the name leads to. A name that leads to nobody fails the test and
+    // gives empty figures, so the checks that follow never read an empty optional.
+    CPlayerStats Player(const std::string& strName) {
+        const std::optional<CPlayerStats> player = m_queries.PlayerStats(strName);
+        EXPECT_TRUE(player) << "no player for " << testing::PrintToString(strName);
+        return player.value_or(CPlayerStats());
+    }
+    // When the name was last seen; one never seen fails the test in the same way.
+    CSeen SeenName(const std::string& strName) {
+        const std::optional<CSeen> seen = m_queries.Seen(strName);
+        EXPECT_TRUE(seen) << "never seen: " << testing::PrintToString(strName);
+        return seen.value_or(CSeen());
+    }
+    // The totals the players table holds for the name, as "kills/rounds"; "" when it has no such
+    // player. The name goes into the statement as it stands, so it may hold no single quote.
+    std::string RankedTotals(const std::string& strName) const {
+        return statstest::Peek(Path(),
+                               "SELECT kills||'/'||rounds FROM players WHERE name=CAST('" +
+                                   strName + "' AS BLOB)");
+    }
+    // "ok" only when SQLite finds no damage in the file.
+    std::string IntegrityCheck() const {
+        return statstest::Peek(Path(), "PRAGMA integrity_check");
+    }
     std::vector<std::string> TopNames(ETopKind eKind, ETopPeriod ePeriod) {
         std::vector<std::string> names;
         // Keeps only the names, in the order Top returns them, so one comparison checks both the
@@ -66,29 +90,25 @@
     // 3, score 14 + 7 + 3 = 24. The two rounds given no length add 1200 seconds to the short
     // round's 60, giving 1260. All three parts share keyhash "aaaa", which joins "Ann" and "Annie"
     // into one player.
-    const std::optional<CPlayerStats> ann = m_queries.PlayerStats("Ann");
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->m_strName, "Annie");  // the name used last
-    EXPECT_EQ(ann->m_nKills, 18);
-    EXPECT_EQ(ann->m_nDeaths, 5);
-    EXPECT_EQ(ann->m_nTeamkills, 1);
-    EXPECT_EQ(ann->m_nFlags, 3);
-    EXPECT_EQ(ann->m_nScore, 24);
-    EXPECT_EQ(ann->m_nRounds, 3);
-    EXPECT_EQ(ann->m_nSeconds, 1260);
-    EXPECT_EQ(ann->m_nLastSeen, kNow - kDay);
-    EXPECT_EQ(ann->m_vOtherNames, std::vector<std::string>{"Ann"});
+    const CPlayerStats ann = Player("Ann");
+    EXPECT_EQ(ann.m_strName, "Annie");  // the name used last
+    EXPECT_EQ(ann.m_nKills, 18);
+    EXPECT_EQ(ann.m_nDeaths, 5);
+    EXPECT_EQ(ann.m_nTeamkills, 1);
+    EXPECT_EQ(ann.m_nFlags, 3);
+    EXPECT_EQ(ann.m_nScore, 24);
+    EXPECT_EQ(ann.m_nRounds, 3);
+    EXPECT_EQ(ann.m_nSeconds, 1260);
+    EXPECT_EQ(ann.m_nLastSeen, kNow - kDay);
+    EXPECT_EQ(ann.m_vOtherNames, std::vector<std::string>{"Ann"});
     // The lookup ignores case and accepts the last name as well as the earlier one, so "annie"
     // gives the same record.
-    EXPECT_EQ(m_queries.PlayerStats("annie"), ann);
+    EXPECT_EQ(Player("annie"), ann);
     EXPECT_FALSE(m_queries.PlayerStats("Zed"));
     EXPECT_EQ(m_queries.RoundCount(), 3);
 
     // The players' all-time totals hold the ranked rounds only.
-    EXPECT_EQ(
-        statstest::Peek(Path(),
-                        "SELECT kills||'/'||rounds FROM players WHERE name=CAST('Annie' AS BLOB)"),
-        "15/2");
+    EXPECT_EQ(RankedTotals("Annie"), "15/2");
 }
 
 TEST_F(RoundStore, TopListsCountRankedRoundsOfThePeriodBestFirst) {
@@ -185,19 +205,16 @@
     // Once the stored round is Ended, there is no stopped round left to take up.
     EXPECT_FALSE(m_store.LastStoppedRound());
     EXPECT_EQ(m_queries.RoundCount(), 1);
-    EXPECT_EQ(m_queries.PlayerStats("Ann")->m_nKills, 9);
-    EXPECT_EQ(m_queries.PlayerStats("Ann")->m_nRounds, 1);
-    EXPECT_EQ(statstest::Peek(
-                  Path(), "SELECT kills||'/'||rounds FROM players WHERE name=CAST('Ann' AS BLOB)"),
-              "9/1");
+    const CPlayerStats ann = Player("Ann");
+    EXPECT_EQ(ann.m_nKills, 9);
+    EXPECT_EQ(ann.m_nRounds, 1);
+    EXPECT_EQ(RankedTotals("Ann"), "9/1");
     // A round that is ranked no more takes its totals along.
     ended.m_nSeconds = 10;
     // Ten seconds is too short to rank, so this rewrite removes the round's earlier share and
     // leaves zero kills over zero rounds in the players table.
     Write(ended);
-    EXPECT_EQ(statstest::Peek(
-                  Path(), "SELECT kills||'/'||rounds FROM players WHERE name=CAST('Ann' AS BLOB)"),
-              "0/0");
+    EXPECT_EQ(RankedTotals("Ann"), "0/0");
 }
 
 // Each row gives the stored name and the form a user types, which differs from it in case only.
@@ -236,38 +253,34 @@
         SCOPED_TRACE(row.m_pszName);
         // The typed form has to lead back to exactly the stored bytes, including the NUL inside
         // "nu\0l" and the empty name.
-        const std::optional<CPlayerStats> p = m_queries.PlayerStats(row.m_strTyped);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->m_strName, row.m_strName);
-        EXPECT_EQ(p->m_nKills, 1);
-        const std::optional<CSeen> seen = m_queries.Seen(row.m_strTyped);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->m_strName, row.m_strName);
+        const CPlayerStats player = Player(row.m_strTyped);
+        EXPECT_EQ(player.m_strName, row.m_strName);
+        EXPECT_EQ(player.m_nKills, 1);
+        EXPECT_EQ(SeenName(row.m_strTyped).m_strName, row.m_strName);
     }
     // There is one round per row, and the injection text removed none of them.
     EXPECT_EQ(m_queries.RoundCount(), static_cast<int64_t>(std::size(kRows)));
     // No LIKE anywhere: a percent sign or an underscore matches only itself.
     EXPECT_FALSE(m_queries.PlayerStats("%"));
     EXPECT_FALSE(m_queries.PlayerStats("a_"));
-    // integrity_check returns "ok" only when it finds no damage in the file.
-    EXPECT_EQ(statstest::Peek(Path(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 TEST_F(RoundStore, ANameAsTypedComesBeforeOneInAnotherCaseAndTheNewestUserFirst) {
     // Two players in one round, with names that differ only in case and with different keyhashes.
     Write(MakeRound("wake", kNow - 100, {{"Ann", "a", 1}, {"ANN", "b", 2}}));
-    EXPECT_EQ(m_queries.PlayerStats("ANN")->m_nKills, 2);
-    EXPECT_EQ(m_queries.PlayerStats("Ann")->m_nKills, 1);
+    EXPECT_EQ(Player("ANN").m_nKills, 2);
+    EXPECT_EQ(Player("Ann").m_nKills, 1);
     // "aNN" matches neither name exactly, and both were last seen in the same round, so either
     // record may be returned.
-    const int64_t nEither = m_queries.PlayerStats("aNN")->m_nKills;  // both seen last alike
+    const int64_t nEither = Player("aNN").m_nKills;  // both seen last alike
     EXPECT_TRUE(nEither == 1 || nEither == 2) << nEither;
     // A name that passed to another player: the one who used it last.
     Write(MakeRound("wake", kNow, {{"Ann", "c", 7}, {"Foe", "f"}}));
     // Keyhash "c" used "Ann" at kNow, later than keyhash "a" at kNow - 100, so "Ann" now leads to
     // the 7 kills.
-    EXPECT_EQ(m_queries.PlayerStats("Ann")->m_nKills, 7);
-    EXPECT_EQ(m_queries.Seen("ann")->m_nLastSeen, kNow);
+    EXPECT_EQ(Player("Ann").m_nKills, 7);
+    EXPECT_EQ(SeenName("ann").m_nLastSeen, kNow);
 }
 
 TEST_F(RoundStore, AWriteThatFailsLeavesTheFileAsItWas) {
@@ -293,8 +306,8 @@
     EXPECT_EQ(vRounds[0].m_nId, 0);  // no id from a write that did not happen
     // The three earlier rounds and Ann's 3 kills are unchanged.
     EXPECT_EQ(m_queries.RoundCount(), 3);
-    EXPECT_EQ(m_queries.PlayerStats("Ann")->m_nKills, 3);
-    EXPECT_EQ(statstest::Peek(Path(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Player("Ann").m_nKills, 3);
+    EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 }  // namespace
